A filled image whose sprite has borders draws the whole sprite stretched over the rectangle. The rounded ends of a gauge or progress bar therefore smear with its size, while the same sprite drawn as a sliced image keeps its corners. Filled images should respect the sprite's borders in the horizontal, vertical and radial fills, so that a full fill looks the same as the sliced image and a partial fill is that picture cut at the fill amount. Sliced images must look as they do now, and filled images without borders must produce the same geometry as before.

The sliced and filled paths treat the same sprite differently. `BuildSliced` reads `sprite->border`, cuts the rectangle and the texture into three by three cells, and lets only the middle stretch. The linear fill ends in a single `FractionQuad` over `UvOf(sprite)`, and the radial fill computes each texture coordinate as `uv.x + uvSize.x * f.x`. Neither of them looks at `border`, so a bordered sprite is scaled as a whole as soon as the image is filled.

This matters because bars and gauges are what fills are for. The game sets a fuel gauge from `TotalFuel` and a level bar from a progress value through `setFillAmount`. Whether those particular images use a bordered sprite still has to be checked in the scenes, but a bar with rounded ends is the natural case, and today it cannot have both clean ends and a fill.

A concrete case shows the size of the error. Take a sprite of 64 by 64 pixels with a border of 20 on every side and a uv box from 0 to 1, drawn 200 wide and 80 high with a horizontal fill of 0.5. The present code emits one quad from fraction 0 to 0.5 with u from 0 to 0.5. The left border ends at u = 20 / 64 = 0.3125, so it is drawn 62.5 units wide, although `BuildSliced` would give it 20.

With the new code the grid has its vertical cuts at 0, 0.1, 0.9 and 1, and the matching u values are 0, 0.3125, 0.6875 and 1. The first column covers 0 to 0.1 with u from 0 to 0.3125, which is exactly 20 units. The second column is cut at 0.5, which is halfway between 0.1 and 0.9, so its u runs from 0.3125 to 0.5. The third column starts at 0.9, beyond the fill, and is skipped. The result is six quads instead of one.

The cell arithmetic already exists inside `BuildSliced`, so I move it into a `SliceGrid` built by `GridOf` instead of writing it a second time. The grid stores positions as fractions of the image and texture coordinates already mapped into the sprite's uv box. The two rules of the present code stay as they are: a border is one canvas unit per sprite pixel, and it never takes more than half of the rectangle.

`SlicedQuads` then draws the part of the grid between two fractions. The sliced image asks for everything from (0, 0) to (1, 1), and the linear fill passes the `from` and `to` it has already worked out. Because both ends of the range are honoured, a fill that grows from the far end works without a branch of its own. Horizontal and vertical fills also need no separate handling, since the range is limited on both axes.

I considered squeezing the nine cells into the filled part, which would keep a rounded end at the moving edge. That is a different picture: the whole bar would shrink, and the right border would slide with the value. The present quad crops the sprite instead of squeezing it, so I keep cropping. A half-full bar therefore ends in a straight cut, and the full bar is identical to the sliced image.

The radial fill needs more, because its triangles run diagonally across the cells. A texture coordinate that changes its slope at each border cannot be interpolated over one large triangle. Adding vertices only where the fan's edges meet the borders is not enough either, since the borders also cross the inside of the triangles. So each triangle of the fan is cut against each cell, and every piece gets coordinates that are linear within its own cell.

`KeepSide` does this cutting, one side at a time, and `SlicedTriangle` applies it four times per cell. A convex shape gains at most one point for each side it is cut by, so a triangle ends with seven points at most, and a fixed array is enough. The cut point's coordinate on the cutting axis is set to the limit itself, so rounding does not leave it slightly off the border. No heap memory is involved apart from the draw list's own buffers, which matters for something built every frame.

As a radial example, take the same sprite in a 100 by 100 rectangle with a clockwise fill of 0.25 from the bottom. The border points are (0.5, 0), (0, 0) and (0, 0.5), up to rounding, and the present code makes two triangles with the centre. At x = 0.2 it samples u = 0.2, which is still inside the left border of the texture. The new grid has a cut at 0.2 and gives it u = 0.3125, the inner edge of that border, so the corner keeps its drawn size of 20.

Empty cells need care. When both borders are held at half, the middle column has no width, and dividing by that width would give NaN. `SliceGrid::Part` returns 0 there, and `SlicedTriangle` skips such cells entirely. `SlicedQuads` skips a cell only when the range is actually reversed, so a sliced image still emits its nine quads even if some are empty. The one numeric difference is that the uv range of an empty quad collapses to one value, and such a quad covers no pixels.

For the visible cells of a sliced image I want the values to stay exactly the same. The position of each corner is taken directly from the grid, and `std::lerp` returns its end values exactly at 0 and 1. The texture coordinates at the cuts are therefore the ones that the present formula yields. `std::lerp` comes from `<cmath>` in C++20, which the new code can rely on because `SweepPoint` already uses `std::numbers`.

Images without borders, including those without a sprite, keep their current path. `HasBorder` is false for them, so the linear fill still calls `FractionQuad`, and the radial fill still emits the centre followed by one vertex per border point, now read from the `rim` array. Bordered filled images do produce more vertices than before, so code that counts them for such a sprite would notice. That is inherent in drawing the borders at their own size.

A test should pin down four things. A full horizontal fill of a bordered sprite gives the same vertices as the sliced image. A half fill in the 200 by 80 example has its inner cut at fraction 0.1 with u = 0.3125 and ends at 0.5 with u = 0.5. The pieces of a radial fill add up to the same area as the plain fan, for instance a quarter of the rectangle at 0.25, and each vertex has the uv of its cell. Finally, a filled image without borders still gives four vertices for a linear fill.

@@ -3,8 +3,9 @@
  * one builder, chosen by `type` and, for filled images, by `fillMethod`. The builders think in
  * fractions of the rectangle, (0, 0) to (1, 1): the same fraction gives a position through
  * `rect.At` and a texture coordinate inside the sprite's uv box, so picture and shape stay in
- * step. The registration at the end binds `fillAmount_` directly, past its setter, so the fill
- * builders clamp it again.
+ * step. If the sprite has borders, sliced and filled images take the texture coordinate from the
+ * cells of a SliceGrid instead, so that the borders keep their size. The registration at the end
+ * binds `fillAmount_` directly, past its setter, so the fill builders clamp it again.
  */
 #include "platform/ui/Image.h"
 
@@ -42,6 +43,64 @@
   list.Quad(texture, corners, part, rgba);
 }
 
+bool HasBorder(const SpriteRef& sprite) {
+  return sprite && sprite->border != glm::vec4(0.0f);
+}
+
+// The three by three cells that a sprite's borders cut an image into: `xs` and `ys` in fractions
+// of the image, `us` and `vs` the texture coordinates at the same cuts.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+
+  // The texture coordinate at the point `f` of the image, which lies in column `i`, row `j`.
+  glm::vec2 UvAt(size_t i, size_t j, glm::vec2 f) const {
+    return {std::lerp(us[i], us[i + 1], Part(xs[i], xs[i + 1], f.x)),
+            std::lerp(vs[j], vs[j + 1], Part(ys[j], ys[j + 1], f.y))};
+  }
+  // How far `value` is on the way from `low` to `high`; 0 in an empty cell.
+  static float Part(float low, float high, float value) {
+    return high > low ? (value - low) / (high - low) : 0.0f;
+  }
+};
+
+SliceGrid GridOf(const Sprite& sprite, const UiRect& rect) {
+  // Borders keep their size in canvas units (one sprite pixel each), never more than half.
+  const glm::vec2 size = glm::max(rect.size(), glm::vec2(1e-3f));
+  // A border of 20 takes 0.2 of a rectangle 100 wide; at 30 wide it would take 0.67 and is held at
+  // 0.5, so opposite borders meet but do not cross.
+  const glm::vec2 low = glm::min(glm::vec2(sprite.border.x, sprite.border.y) / size, 0.5f);
+  const glm::vec2 high = glm::min(glm::vec2(sprite.border.z, sprite.border.w) / size, 0.5f);
+  // The texture is cut by the sprite's own size, not the drawn one. That is why the corners keep
+  // their look while the middle stretches.
+  const glm::vec2 uvLow = glm::vec2(sprite.border.x, sprite.border.y) / sprite.size;
+  const glm::vec2 uvHigh = glm::vec2(sprite.border.z, sprite.border.w) / sprite.size;
+  const glm::vec4 uv = sprite.uv;
+  const glm::vec2 uvSize(uv.z - uv.x, uv.w - uv.y);
+  SliceGrid grid{};
+  grid.xs = {0, low.x, 1 - high.x, 1};
+  grid.ys = {0, low.y, 1 - high.y, 1};
+  grid.us = {uv.x, uv.x + uvSize.x * uvLow.x, uv.x + uvSize.x * (1 - uvHigh.x), uv.x + uvSize.x};
+  grid.vs = {uv.y, uv.y + uvSize.y * uvLow.y, uv.y + uvSize.y * (1 - uvHigh.y), uv.y + uvSize.y};
+  return grid;
+}
+
+// The part of a sliced image between two fractions, a quad for each cell it reaches.
+void SlicedQuads(DrawList& list, const UiRect& rect, const Sprite& sprite, glm::vec2 from,
+                 glm::vec2 to, uint32_t rgba) {
+  const SliceGrid grid = GridOf(sprite, rect);
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t i = 0; i < 3; ++i) {
+      const glm::vec2 low = glm::max(glm::vec2(grid.xs[i], grid.ys[j]), from);
+      const glm::vec2 high = glm::min(glm::vec2(grid.xs[i + 1], grid.ys[j + 1]), to);
+      if (low.x > high.x || low.y > high.y) continue;  // the cell lies outside the part
+      const glm::vec2 corners[4] = {rect.At(low), rect.At({high.x, low.y}), rect.At(high),
+                                    rect.At({low.x, high.y})};
+      const glm::vec4 part(grid.UvAt(i, j, low), grid.UvAt(i, j, high));
+      list.Quad(sprite.texture.get(), corners, part, rgba);
+    }
+  }
+}
+
 // The point of the image's border at a turn `t` (0 … 1) of a sweep, as fractions of the image.
 glm::vec2 SweepPoint(float startAngle, float direction, float t) {
   const float angle = startAngle + direction * t * 2.0f * std::numbers::pi_v<float>;
@@ -52,6 +111,54 @@
   // divisor is not zero.
   const glm::vec2 onSquare = d / std::max(std::abs(d.x), std::abs(d.y));
   return (onSquare + glm::vec2(1.0f)) * 0.5f;
+}
+
+// A convex shape in fractions of the image. A triangle gains at most one point from each of the
+// four sides of a cell, so seven places are enough.
+struct CutShape {
+  std::array<glm::vec2, 7> points{};
+  size_t count = 0;
+
+  void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+// What is left of `shape` on one side of a line across `axis`: at `limit` and above, or below.
+CutShape KeepSide(const CutShape& shape, int axis, float limit, bool above) {
+  auto kept = [&](glm::vec2 p) { return above ? p[axis] >= limit : p[axis] <= limit; };
+  CutShape result;
+  for (size_t i = 0; i < shape.count; ++i) {
+    const glm::vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+    if (kept(a)) result.Add(a);
+    if (kept(a) == kept(b)) continue;
+    // One end is kept and the other is not, so they differ along `axis`.
+    const float t = (limit - a[axis]) / (b[axis] - a[axis]);
+    glm::vec2 cut(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
+    cut[axis] = limit;
+    result.Add(cut);
+  }
+  return result;
+}
+
+// A triangle of a sliced image. The texture coordinate changes its slope at the borders, so each
+// cell gets a piece of its own.
+void SlicedTriangle(DrawList& list, const UiRect& rect, const Texture* texture,
+                    const SliceGrid& grid, const CutShape& triangle, uint32_t rgba) {
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (grid.xs[i] >= grid.xs[i + 1] || grid.ys[j] >= grid.ys[j + 1]) continue;
+      CutShape piece = KeepSide(triangle, 0, grid.xs[i], true);
+      piece = KeepSide(piece, 0, grid.xs[i + 1], false);
+      piece = KeepSide(piece, 1, grid.ys[j], true);
+      piece = KeepSide(piece, 1, grid.ys[j + 1], false);
+      if (piece.count < 3) continue;
+      const uint32_t first = list.Begin(texture);
+      for (size_t k = 0; k < piece.count; ++k) {
+        const glm::vec2 f = piece.points[k];
+        list.vertices.push_back({rect.At(f), grid.UvAt(i, j, f), rgba});
+      }
+      for (uint32_t k = 1; k + 1 < piece.count; ++k) list.Triangle(first, first + k, first + k + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -89,33 +196,11 @@
 
 void Image::BuildSliced(DrawList& list, const UiRect& rect, uint32_t rgba) const {
   // Without borders the outer cells would be empty, so one quad does the work of nine.
-  if (!sprite || sprite->border == glm::vec4(0.0f)) {
+  if (!HasBorder(sprite)) {
     BuildSimple(list, rect, rgba);
     return;
   }
-  // Borders keep their size in canvas units (one sprite pixel each), never more than half.
-  const glm::vec2 size = glm::max(rect.size(), glm::vec2(1e-3f));
-  // A border of 20 takes 0.2 of a rectangle 100 wide; at 30 wide it would take 0.67 and is held at
-  // 0.5, so opposite borders meet but do not cross.
-  const glm::vec2 low = glm::min(glm::vec2(sprite->border.x, sprite->border.y) / size, 0.5f);
-  const glm::vec2 high = glm::min(glm::vec2(sprite->border.z, sprite->border.w) / size, 0.5f);
-  // The texture is cut by the sprite's own size, not the drawn one. That is why the corners keep
-  // their look while the middle stretches.
-  const glm::vec2 uvLow = glm::vec2(sprite->border.x, sprite->border.y) / sprite->size;
-  const glm::vec2 uvHigh = glm::vec2(sprite->border.z, sprite->border.w) / sprite->size;
-  const std::array<float, 4> xs{0, low.x, 1 - high.x, 1}, ys{0, low.y, 1 - high.y, 1};
-  const std::array<float, 4> us{0, uvLow.x, 1 - uvHigh.x, 1}, vs{0, uvLow.y, 1 - uvHigh.y, 1};
-  const glm::vec4 uv = sprite->uv;
-  const glm::vec2 uvSize(uv.z - uv.x, uv.w - uv.y);
-  for (size_t j = 0; j < 3; ++j) {
-    for (size_t i = 0; i < 3; ++i) {
-      const glm::vec2 corners[4] = {rect.At({xs[i], ys[j]}), rect.At({xs[i + 1], ys[j]}),
-                                    rect.At({xs[i + 1], ys[j + 1]}), rect.At({xs[i], ys[j + 1]})};
-      const glm::vec4 part(uv.x + uvSize.x * us[i], uv.y + uvSize.y * vs[j],
-                           uv.x + uvSize.x * us[i + 1], uv.y + uvSize.y * vs[j + 1]);
-      list.Quad(sprite->texture.get(), corners, part, rgba);
-    }
-  }
+  SlicedQuads(list, rect, *sprite, {0, 0}, {1, 1}, rgba);
 }
 
 void Image::BuildLinearFill(DrawList& list, const UiRect& rect, uint32_t rgba) const {
@@ -129,6 +214,11 @@
     from[axis] = 1.0f - fill;
   } else {
     to[axis] = fill;
+  }
+  // With borders the fill is a crop of the sliced image, so a full one looks just like it.
+  if (HasBorder(sprite)) {
+    SlicedQuads(list, rect, *sprite, from, to, rgba);
+    return;
   }
   FractionQuad(list, rect, TextureOf(sprite), UvOf(sprite), from, to, rgba);
 }
@@ -154,6 +244,17 @@
     if (turn < fill) turns[count++] = turn;
   }
   turns[count++] = fill;
+  std::array<glm::vec2, 6> rim{};
+  for (size_t i = 0; i < count; ++i) rim[i] = SweepPoint(startAngle, direction, turns[i]);
+  if (HasBorder(sprite)) {
+    // The same fan as below, with each triangle cut along the borders.
+    const SliceGrid grid = GridOf(*sprite, rect);
+    for (size_t i = 1; i < count; ++i) {
+      const CutShape triangle{{glm::vec2(0.5f), rim[i - 1], rim[i]}, 3};
+      SlicedTriangle(list, rect, sprite->texture.get(), grid, triangle, rgba);
+    }
+    return;
+  }
   const Texture* texture = TextureOf(sprite);
   const glm::vec4 uv = UvOf(sprite);
   const glm::vec2 uvSize(uv.z - uv.x, uv.w - uv.y);
@@ -164,7 +265,7 @@
   // centre, the first of them.
   const uint32_t centre = list.Begin(texture);
   vertex({0.5f, 0.5f});
-  for (size_t i = 0; i < count; ++i) vertex(SweepPoint(startAngle, direction, turns[i]));
+  for (size_t i = 0; i < count; ++i) vertex(rim[i]);
   // A fan round the centre: `count` border points make `count` - 1 triangles.
   for (uint32_t i = 1; i < count; ++i) list.Triangle(centre, centre + i, centre + i + 1);
 }
